Some TLS errors point the user at the wrong cause. A library message that says "certificate verify failed" is always taken as an untrusted CA, even when it goes on to say that the certificate has expired, is revoked or is for another host name. A message that gives only OpenSSL's reason, such as a host name mismatch, gets no class at all. Where a message carries such a reason, it should be classed as the matching verify result is. Also, a CA file path with an embedded NUL should be reported as unreadable, not sometimes as descriptor exhaustion.

The two classifiers should agree about the same failure, and today they do not. `tls_fault_of_verify` takes an OpenSSL verify result, and its comment says that an expired certificate gives nullopt. `tls_fault_of_text` takes a library's message and tests "certificate verify failed" in its very first condition. Any message holding those words becomes `TlsFault::Untrusted`, whatever else it says.

The cause is that "certificate verify failed" is the general statement, not the reason. OpenSSL uses it when verification fails for any cause, and the reason, when a library passes it on, follows as separate wording. The present condition puts the general phrase on the same level as "unable to get local issuer certificate" and the two spellings of a self-signed certificate, which really do mean that no trusted CA issued the certificate.

Take the message "SSL error: certificate verify failed: certificate has expired". Under the present lines the first condition matches and the result is `Untrusted`. The database backend appends the hint for that fault to the message, so the user is told to supply a CA file, which does nothing for an expired certificate. With the new lines none of the specific CA phrases match, the reason is recognised as `X509_V_ERR_CERT_HAS_EXPIRED`, `tls_fault_of_verify` gives nullopt for it, and the later phrases do not match either. The result is nullopt, and the message stands without a misleading hint.

The second example is "certificate verify failed: " followed by OpenSSL's wording for `X509_V_ERR_HOSTNAME_MISMATCH`. Today that is `Untrusted` too, although the right advice is to connect by a name the certificate holds. With the new lines the reason is found and the answer is `WrongHost`. The same reason without the general phrase matches nothing in the shown order of CA and host phrases today, since the host phrases are worded differently, and it now becomes `WrongHost` as well.

The gap exists on the trust side too. The verify results `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT` and `X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE` are trust failures, yet their wording is not among the phrases that give `Untrusted`. Such a message is classed correctly only if it also happens to say "certificate verify failed". Both belong among the reasons I look for.

The simplest alternative is to move the general phrase below the host phrases. That alone does not help, because an expired certificate would still reach it and come out as `Untrusted`. Another is to write out more literal phrases with a fault for each, but that makes a second classification which can drift from the switch in `tls_fault_of_verify`. I prefer to turn the wording back into a verify result and let that function decide.

For the wording itself I use `X509_verify_cert_error_string`, which belongs to the OpenSSL library already in use here. OpenSSL's spelling of some reasons changes between versions, as the pair "self-signed certificate" and "self signed certificate" shows, and asking the library gives the wording of the version at hand. A driver built against a different OpenSSL could still word a reason differently; then the message falls back to today's treatment, which is no worse than now.

I look for a chosen list of results and do not walk through every possible code. Some results have very general wording, and an unknown number yields only a generic text, so scanning a numeric range invites false matches. The list holds two trust failures, the two name mismatches, and then the common results that have no hint: validity dates, revocation, CRL problems, bad signatures, unsuitable CA or purpose, and weak keys or digests.

Order matters when a message holds several reasons, which can happen if a library joins the failures of several attempts. The trust failures come first and the mismatches second, which keeps the present preference for `Untrusted` over `WrongHost`. The reasons without a hint come last, so they do not hide one that the user can act on. The specific CA phrases are still tested before any of this, so a message naming a self-signed certificate remains `Untrusted`.

A reason without a hint must not end the classification. If a message says that the certificate has expired and also holds one of the host phrases, such as "does not match host name", the function goes on and gives `WrongHost`. Returning nullopt as soon as the reason is recognised would lose an answer that the present code gives when the general phrase is absent. A message with "certificate verify failed" and no listed reason stays `Untrusted`, even beside one of those host phrases, as the present comment promises.

`check_ca_file` blames the wrong cause in a different way. For a path with an embedded NUL it sets `fd` to -1 without calling `open`, and then the next condition reads `errno`. Nothing has set `errno` for this path, so it holds whatever an earlier call left. If that is `EMFILE`, the user reads the system's text about too many open files, although no descriptor was asked for; if it is 0, the same path gives the unreadable-file text. Returning `tls_roots_unreadable_text(ca_file)` before the open makes the answer independent of `errno`. I prefer that to setting `errno` to 0 first, because the condition then follows only a real attempt to open the file. The AMQP client can take its CA file from the address, so the path does not come only from the environment, where a NUL cannot occur.

The comments need care as well. The one above `tls_fault_of_text` says that the first matching group wins, which is no longer the whole rule, and the one above `tls_fault_of_verify` should say that its groups now also steer message classification. The summary at the top of the file gets one sentence about it. The signatures stay the same, so no caller has to change.

Tests should build their messages from `X509_verify_cert_error_string` so that they hold with any OpenSSL version. They should pin expired as nullopt and both mismatches as `WrongHost`, with and without "certificate verify failed" in front, the two trust reasons as `Untrusted`, and the bare general phrase as `Untrusted`. One more case should combine the expired reason with a host phrase and expect `WrongHost`. For the file check, a test can set `errno` to `EMFILE`, pass a path with a NUL inside, and expect exactly the text of `tls_roots_unreadable_text`.

@@ -1,7 +1,8 @@
 /*
  * Turns TLS failures into error texts that tell the user what to change. A failure is classified
  * either from an OpenSSL verify result or from the wording of a library's message, and the
- * resulting TlsFault selects the hint that tls_fault_text prefixes. Failures outside those classes
+ * resulting TlsFault selects the hint that tls_fault_text prefixes. Where such a message holds
+ * OpenSSL's wording of a result in kVerifyReasons, the two ways agree. Failures outside those classes
  * can be described from OpenSSL's own error queue, which belongs to the calling thread and is
  * emptied around use so that stale entries are not reported. The CA file check shares its wording
  * for an unreadable file with tls_roots_unreadable_text.
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 
@@ -42,15 +44,52 @@
 
 namespace {
 constexpr std::size_t kNameMax = 1024;
+
+// The verify results that tls_fault_of_text looks for by OpenSSL's wording. A missing local issuer
+// and self-signed certificates are not here: it knows their phrases itself, in the spellings of
+// several OpenSSL versions. The first match counts, so the results with a hint stand before those
+// without one.
+constexpr std::array kVerifyReasons = {
+    // TlsFault::Untrusted
+    X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT,
+    X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE,
+    // TlsFault::WrongHost
+    X509_V_ERR_HOSTNAME_MISMATCH,
+    X509_V_ERR_IP_ADDRESS_MISMATCH,
+    // No fault: neither another CA file nor another host name mends these.
+    X509_V_ERR_CERT_HAS_EXPIRED,
+    X509_V_ERR_CERT_NOT_YET_VALID,
+    X509_V_ERR_CERT_REVOKED,
+    X509_V_ERR_UNABLE_TO_GET_CRL,
+    X509_V_ERR_CRL_HAS_EXPIRED,
+    X509_V_ERR_CERT_SIGNATURE_FAILURE,
+    X509_V_ERR_INVALID_CA,
+    X509_V_ERR_INVALID_PURPOSE,
+    X509_V_ERR_PATH_LENGTH_EXCEEDED,
+    X509_V_ERR_EE_KEY_TOO_SMALL,
+    X509_V_ERR_CA_KEY_TOO_SMALL,
+    X509_V_ERR_CA_MD_TOO_WEAK,
+};
+
+// The first of kVerifyReasons whose wording the text holds. The wording is asked of OpenSSL, since
+// it differs between versions.
+std::optional<long> verify_reason_of_text(std::string_view library_text) {
+  for (const long reason : kVerifyReasons) {
+    const std::string_view wording = X509_verify_cert_error_string(reason);
+    if (library_text.find(wording) != std::string_view::npos) return reason;
+  }
+  return std::nullopt;
+}
 }
 
 std::expected<void, ErrorText> check_ca_file(std::string_view ca_file) {
   const std::string path(ca_file);
   // c_str() would end at an embedded NUL and open a different file, so such a path is never
-  // opened. O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO.
-  const int fd = path.find('\0') == std::string::npos
-                     ? opened_above_standard([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); })
-                     : -1;
+  // opened. It is answered here, before errno is read: without an open, errno would hold the
+  // failure of some earlier call.
+  if (path.find('\0') != std::string::npos) return std::unexpected(tls_roots_unreadable_text(ca_file));
+  // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO.
+  const int fd = opened_above_standard([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
   // Out of descriptors, the file is not at fault.
   if (fd < 0 && (errno == EMFILE || errno == ENFILE)) return std::unexpected(ErrorText::system_message(errno));
   struct stat st {};
@@ -94,7 +133,9 @@
          PeerText(X509_get_default_cert_file_env()) + " to a readable PEM file)";
 }
 
-// Results outside both groups, such as an expired certificate or X509_V_OK, give nullopt.
+// Results outside both groups, such as an expired certificate or X509_V_OK, give nullopt. The
+// groups also decide for tls_fault_of_text when a message holds one of kVerifyReasons; a result
+// that joins a group here belongs in that list too.
 std::optional<TlsFault> tls_fault_of_verify(long verify_result) {
   switch (verify_result) {
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
@@ -111,13 +152,20 @@
   }
 }
 
-// Case-sensitive substring search, first matching group wins: a text with both "certificate verify
-// failed" and a host name phrase is Untrusted.
+// Case-sensitive substring search, first matching group wins. "certificate verify failed" is said
+// of every failed verification, so it means Untrusted only in a text without one of kVerifyReasons;
+// such a text is Untrusted even if it also holds a host name phrase from below.
 std::optional<TlsFault> tls_fault_of_text(std::string_view library_text) {
   const auto has = [&](std::string_view s) { return library_text.find(s) != std::string_view::npos; };
-  if (has("certificate verify failed") || has("unable to get local issuer certificate") ||
-      has("self-signed certificate") || has("self signed certificate"))
+  if (has("unable to get local issuer certificate") || has("self-signed certificate") ||
+      has("self signed certificate"))
     return TlsFault::Untrusted;
+  if (const auto reason = verify_reason_of_text(library_text)) {
+    // A reason without a fault (an expired certificate, say) leaves the phrases below to decide.
+    if (const auto fault = tls_fault_of_verify(*reason)) return fault;
+  } else if (has("certificate verify failed")) {
+    return TlsFault::Untrusted;
+  }
   if (has("is not in peer certificate") || has("does not match target host name") || has("does not match host name") ||
       has("no alternative certificate subject name matches") || has("certificate subject name '") ||
       has("illegal cert name field") || has("unable to obtain common name") ||
